The tests for digit records and for other precisions repeat the same steps before nearly every check: fill a shared record, then build a string from a shared buffer. Some checks silently depend on whichever record was filled a few lines earlier, so the value under test is not in the check itself. The condition on PLAVENOR_LONG_TESTS is also written out twice. Please simplify this so that each check in those two tests names its own input and the long-run condition is stated once. Expected texts, coverage and the meaning of the environment variable must stay as they are.

The two tests around digit records work through mutable state. Each declares one numtext::DigitRecord r and one character buffer, calls numtext::digit_record to overwrite r, and then wraps a layout call in std::string(buf, ...). The input value sits in one statement and the expected text in another, and only the order of the statements connects them.

That is easiest to see where one record serves several checks. The record of 123.456 serves two general_text checks, and the record of negative infinity serves three checks over two layout functions. If someone inserts a check with a new value between them, the later checks start testing that value instead. The failure would then point at an expectation that is itself correct. Nothing is wrong with the results today; the weakness is in how the tests read and how safely they can be extended.

The second repetition is the condition for the long runs. Two tests call std::getenv with "PLAVENOR_LONG_TESTS", test the pointer for null, compare the string with "1" and return early when the comparison fails. A slip in one copy, such as a misspelt name, would make that test return before its exhaustive loop and still pass. A condition whose failure is silent is a good one to have in a single place.

For the records I want a function that takes a double and returns its DigitRecord by value. On top of it go two small functions that return the exponent form and the general form as std::string for a value, a precision and a width. This follows the style of g_of, which already hides its buffer and returns a string. I cannot use g_of itself for these checks, because it calls render_g, which takes neither a precision nor a width, while these tests exist to vary both. A table of cases is another option, but the checks mix two layout functions with different arguments, so the table would need a selector column and would read worse than direct calls.

The record_text test needs less. It has only two checks, so a third string function would cost about as much as it saves. I keep its 32-byte buffer and pass the returned record straight into record_text. The temporary lives until the end of the full expression, so the const reference that record_text takes is valid for the whole call. The string is also built before the next check writes to the buffer.

The buffer size in the new functions matters. The layouts ask for the larger of the width and kMaxRealText bytes, and the present test uses a buffer of kMaxRealText, which is 24. The largest width these checks pass is 12, so the same size still suffices. Because the width is now a parameter of a reusable function, its comment should state that the width must not exceed kMaxRealText. I prefer that to a dynamically sized buffer that no check needs.

Two examples show that the expectations do not move. For 2.5 with precision 0 and width 0, the present lines fill r from 2.5, call exponent_text and expect "3e+000"; the new check passes 2.5, 0 and 0 and expects the same text. For negative infinity with precision 2 and width 12, the present lines rely on a record filled three statements earlier and expect "  -1.#Je+000", which is two spaces and ten characters. The new check names -inf itself and expects the same twelve characters.

One small difference is that a record is now computed for each check, not once for each value. In the precision test that means ten calls to digit_record where there are seven now. That cost is negligible in a unit test, and it is what makes the checks independent of their order. The precisions, the widths and the comment about more than nine digits all stay.

For the long runs, a boolean function holds the whole condition and each test returns when it is false. The return has to stay in the test, since a helper cannot leave its caller. With the variable unset or set to "0", both tests still stop before their exhaustive loops; with "1" they still go through every value below 100'000'000. I would not turn the early return into GTEST_SKIP, because the checks before it have already run and the test would then be reported as skipped.

No new test is needed, because the existing expectations pin the behaviour. What has to hold is that all ten checks on precision and both checks on record digits survive with their literal strings unchanged. The long branch is worth running once with the variable set to "1", since an ordinary run never reaches those loops and would not reveal a mistake in the shared condition.

@@ -35,6 +35,29 @@
 }
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+numtext::DigitRecord record_of(double v) {
+  numtext::DigitRecord r;
+  numtext::digit_record(v, r);
+  return r;
+}
+
+// v by the general layouts, in a width of at most kMaxRealText.
+std::string exponent_of(double v, int precision, std::size_t width) {
+  char buf[numtext::kMaxRealText];
+  return std::string(buf, numtext::exponent_text(record_of(v), precision, width, buf));
+}
+
+std::string general_of(double v, int precision, std::size_t width) {
+  char buf[numtext::kMaxRealText];
+  return std::string(buf, numtext::general_text(record_of(v), precision, width, buf));
+}
+
+// Whether the exhaustive runs are asked for.
+bool long_tests() {
+  const char* v = std::getenv("PLAVENOR_LONG_TESTS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 void expect_texts(const TextCase* begin, const TextCase* end) {
   for (bool exact : {false, true}) {
@@ -126,35 +149,24 @@
 
 TEST(RealText, RecordBehindTheSeventeenDigitRounding) {
   // 1.69596255 lies above its double, whose record nevertheless ends in 5.
-  numtext::DigitRecord r;
-  numtext::digit_record(1.69596255, r);
   char buf[32];
-  EXPECT_EQ(std::string(buf, numtext::record_text(r, buf)), "169596255");
-  numtext::digit_record(1.02325, r);
-  EXPECT_EQ(std::string(buf, numtext::record_text(r, buf)), "102325");
+  EXPECT_EQ(std::string(buf, numtext::record_text(record_of(1.69596255), buf)), "169596255");
+  EXPECT_EQ(std::string(buf, numtext::record_text(record_of(1.02325), buf)), "102325");
 }
 
 TEST(RealText, OtherPrecisionsFollowTheSameRules) {
-  numtext::DigitRecord r;
-  char buf[numtext::kMaxRealText];
-  numtext::digit_record(2.5, r);
-  EXPECT_EQ(std::string(buf, numtext::exponent_text(r, 0, 0, buf)), "3e+000");
-  numtext::digit_record(0.1, r);
-  EXPECT_EQ(std::string(buf, numtext::exponent_text(r, 16, 0, buf)), "1.0000000000000001e-001");
-  numtext::digit_record(123.456, r);
-  EXPECT_EQ(std::string(buf, numtext::general_text(r, 1, 0, buf)), "1e+002");
-  EXPECT_EQ(std::string(buf, numtext::general_text(r, 0, 0, buf)), "1e+002");
-  numtext::digit_record(-0.000123456, r);
-  EXPECT_EQ(std::string(buf, numtext::general_text(r, 16, 0, buf)), "-0.000123456");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(exponent_of(2.5, 0, 0), "3e+000");
+  EXPECT_EQ(exponent_of(0.1, 16, 0), "1.0000000000000001e-001");
+  EXPECT_EQ(general_of(123.456, 1, 0), "1e+002");
+  EXPECT_EQ(general_of(123.456, 0, 0), "1e+002");
+  EXPECT_EQ(general_of(-0.000123456, 16, 0), "-0.000123456");
   // More than nine digits, down to a single one once the zeros go.
-  numtext::digit_record(0.5, r);
-  EXPECT_EQ(std::string(buf, numtext::general_text(r, 12, 0, buf)), "0.5");
-  numtext::digit_record(1e20, r);
-  EXPECT_EQ(std::string(buf, numtext::general_text(r, 17, 0, buf)), "1e+020");
-  numtext::digit_record(-std::numeric_limits<double>::infinity(), r);
-  EXPECT_EQ(std::string(buf, numtext::general_text(r, 1, 0, buf)), "-1");
-  EXPECT_EQ(std::string(buf, numtext::exponent_text(r, 0, 0, buf)), "-1e+000");
-  EXPECT_EQ(std::string(buf, numtext::exponent_text(r, 2, 12, buf)), "  -1.#Je+000");
+  EXPECT_EQ(general_of(0.5, 12, 0), "0.5");
+  EXPECT_EQ(general_of(1e20, 17, 0), "1e+020");
+  EXPECT_EQ(general_of(-inf, 1, 0), "-1");
+  EXPECT_EQ(exponent_of(-inf, 0, 0), "-1e+000");
+  EXPECT_EQ(exponent_of(-inf, 2, 12), "  -1.#Je+000");
 }
 
 // The eight characters of w by plain division, for the lane arithmetic.
@@ -179,8 +191,7 @@
       ASSERT_EQ(word_text(numtext::eight_digits(w)), digits_by_division(w)) << w;
     }
   }
-  const char* v = std::getenv("PLAVENOR_LONG_TESTS");
-  if (v == nullptr || std::strcmp(v, "1") != 0) return;
+  if (!long_tests()) return;
   for (std::uint32_t w = 0; w < 100'000'000; ++w) {
     if (word_text(numtext::eight_digits(w)) != digits_by_division(w)) FAIL() << w;
   }
@@ -211,8 +222,7 @@
     }
   }
   for (std::uint32_t d = 0; d < 100'000'000; d += 997) ASSERT_EQ(numtext::text_detail::millions(d), d / 1'000'000) << d;
-  const char* v = std::getenv("PLAVENOR_LONG_TESTS");
-  if (v == nullptr || std::strcmp(v, "1") != 0) return;
+  if (!long_tests()) return;
   for (std::uint32_t d = 0; d < 100'000'000; ++d) {
     if (numtext::text_detail::millions(d) != d / 1'000'000) FAIL() << d;
   }
